On a US keyboard, pressing Shift with a digit of the main block gives views no virtual-key code. Shift+1 arrives from Qt as an exclamation mark and translates to 0, although a virtual key is meant to name the key pressed. Commands on Shift or Ctrl+Shift with a digit therefore cannot be recognised by key code.

With Shift held, the ten US-layout characters on the digit keys should give the code of their digit, so Shift+1 gives 0x31. The keypad asterisk must stay 0x6A, and these characters without Shift must keep translating as they do today.

SXVirtualKeyFromQt first tries the keypad, then the letter, digit and function-key ranges, and finally a table. The digit range only matches when Qt reports Key_0 to Key_9. With Shift held on a US layout, Qt reports the character produced instead, so the 1 key arrives as Key_Exclam and the 9 key as Key_ParenLeft. Neither value lies in any of the ranges.

The comment above the table already states the principle: a virtual key names the key pressed, so both characters of a US-layout key share a code, as semicolon and colon do with 0xBA. The digit row is where that principle breaks down. The table probably has no entry for any of the ten shifted digit characters, which is worth confirming while I am there, and a key that matches nothing translates to 0. The view passes both the code and the modifier bits along, so with a code of 0 a receiver knows that Shift is down but not which digit was pressed.

The obvious fix would be ten more table entries, but the table compares only the key and ignores modifiers. That matters for these characters, because some layouts type them without Shift. On a French keyboard an ampersand is the plain character of the 1 key, and an unconditional entry would turn it into 0x37, the code for 7. A wrong digit could trigger a command the user did not ask for, which is worse than no code. I therefore want a separate lookup that is consulted only when ShiftModifier is set.

I put the lookup in a small file-local function, ShiftedDigitKey, with one case per character and 0 for anything else. A switch matches the way the keypad operators are handled, and it keeps each character next to its digit. The characters do not follow digit order in their key values, so no offset arithmetic like that of the other ranges would work. The caller returns the result only when it is nonzero, so any other shifted key, such as a colon, still goes on to the table.

The asterisk is the one character that needs care about order. It exists both on the keypad and above the 8. The keypad test comes first and returns 0x6A for Key_Asterisk with KeypadModifier, even if Shift is held too, and I leave that test where it is. Only a main-block asterisk with Shift reaches the new step and gives 0x38. The comment there explains the order with the digit 5 alone, so I extend it with the asterisk, which now depends on the same order. The description at the top of the file lists the lookup steps, so it has to mention the new one as well.

Two inputs show the effect. Key_Exclam with ShiftModifier misses the keypad block and all three ranges today and ends as 0; afterwards ShiftedDigitKey returns '1', which is 0x31, the same code as an unshifted 1. Key_Ampersand without modifiers skips the new step, so its result does not change, while Key_Ampersand with ShiftModifier becomes 0x37.

The US-layout assumption remains, and it has a cost. On a German keyboard the opening parenthesis is Shift+8, yet it will give 0x39, because the character alone decides. That is the same approximation the table comment already accepts for punctuation. Naming the physical key properly would need the native scan code or key code, which this function does not receive, so a change of that kind belongs to its signature and its callers.

A test should cover all ten characters with ShiftModifier and expect 0x30 to 0x39, with the closing parenthesis giving 0x30. It should also check one of them with Ctrl and Shift together, since the test looks only at the Shift bit. Beyond that, it should pin Key_Asterisk with KeypadModifier at 0x6A, with and without Shift, Key_Ampersand without Shift at 0, and Key_Colon with Shift at 0xBA, to show that other shifted characters still reach the table.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into virtual-key codes and modifier bits through fixed mappings,
  * without keeping state. A key is tried as a keypad key first, then in the contiguous letter,
- * digit and function-key ranges, and last in a table.
+ * digit and function-key ranges, then, if Shift is held, among the characters above the digits, and
+ * last in a table.
  */
 #include "view/platform/SXVirtualKeys.h"
 
@@ -9,11 +10,44 @@
 
 #include "view/views/SXViewNotifications.h"
 
+namespace {
+
+// The digit key that produces a character together with Shift on a US layout, or 0 for any other
+// key. The characters do not follow the order of the digits, so there is no offset to carry over.
+int32_t ShiftedDigitKey(int key) {
+  switch (key) {
+    case Qt::Key_ParenRight:
+      return '0';
+    case Qt::Key_Exclam:
+      return '1';
+    case Qt::Key_At:
+      return '2';
+    case Qt::Key_NumberSign:
+      return '3';
+    case Qt::Key_Dollar:
+      return '4';
+    case Qt::Key_Percent:
+      return '5';
+    case Qt::Key_AsciiCircum:
+      return '6';
+    case Qt::Key_Ampersand:
+      return '7';
+    case Qt::Key_Asterisk:
+      return '8';
+    case Qt::Key_ParenLeft:
+      return '9';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int32_t SXVirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
   // Qt gives keypad digits and operators the same key values as the main block and tells them
   // apart by this modifier alone, so this test has to come first: 5 becomes 0x65 here but 0x35
-  // below. Keypad keys not listed, such as Enter or the arrows, fall through to the common
-  // mapping.
+  // below, and an asterisk becomes 0x6A here but 0x38 below when Shift is held. Keypad keys not
+  // listed, such as Enter or the arrows, fall through to the common mapping.
   if (modifiers & Qt::KeypadModifier) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
     switch (key) {
@@ -35,6 +69,12 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   // The offset from F1 carries over: F3 gives 0x70 + 2 = 0x72.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kVkF1 + (key - Qt::Key_F1);
+  // Shift+1 arrives as an exclamation mark and gives 0x31 like a plain 1. Only with Shift: some
+  // layouts type these characters without it, on keys of other digits.
+  if (modifiers & Qt::ShiftModifier) {
+    const int32_t digit = ShiftedDigitKey(key);
+    if (digit != 0) return digit;
+  }
   // Qt reports the character produced, a virtual key names the key pressed, so both characters of
   // a US-layout key share a code: semicolon and colon both give 0xBA. Backtab is Shift+Tab and
   // maps to Tab.
